Matches with a short distance are the usual way a RAR 5 stream encodes runs and small repeating patterns, yet the window expands them one byte at a time. A match that crosses the end of the buffer is also copied byte by byte, with two index checks per byte, however far back its source lies. Long matches of both sorts should be written in larger blocks, with a run of one repeated byte filled in bulk. The decoded bytes and the window position must stay exactly as they are now, including where source and target overlap.

Copy has two slow loops. When source and target each lie in one piece, a match with dist below 8 and n above dist ends in a plain loop that does d[i] = s[i]. When either side crosses cap_, the other half of Copy moves one byte per iteration and tests both at_ and from against cap_ each time. Both loops are correct, because a strictly forward byte copy is what an overlapping match means, but they do the least possible work per iteration.

A match with dist 1 and n 1000 shows the cost. In the contiguous half, the present code makes 1000 single-byte copies of the same value, where one memset of the byte before the target gives the same result. For dist 2 to 7 a memset is not possible, but the output is still periodic. Any multiple of dist is also a period, so I can read from further back, as long as those earlier bytes already belong to the pattern.

That gives one helper, Repeat, which takes the target, the distance and the length. It doubles dist until the result, back, is at least 8, and writes back - dist bytes singly so that the pattern reaches far enough behind the target. Then it copies 8 bytes at a time from back bytes behind, and finishes the tail singly. With dist 3 and n 20, back is 12: nine single bytes, one 8-byte step, then three single bytes. The present loop does twenty single-byte copies and produces the same twenty bytes. Each memcpy reads only bytes before its own target, so its operands do not overlap.

A simple call to memmove for the overlapping case would be wrong. It preserves the old source bytes, whereas a match with n greater than dist must read bytes that it has just written. memmove is right only when the source is at or above the target, or when dist is at least the length copied. The present branch for dist >= n already relies on the latter, and I leave it alone.

Repeat assumes that the source is exactly dist bytes below the target, so I have to be sure of that in the contiguous half. If the source has wrapped, from is at_ + cap_ - dist, which leaves dist - at_ bytes up to cap_. A copy longer than dist cannot fit there, so in the last branch the source must be below the target. The separate overlapping branch for dist >= 8 can go too: for such distances back equals dist, and Repeat takes the same 8-byte steps from the start.

For the crossing half, I split the match wherever at_ or from reaches cap_. Each piece is the smallest of the bytes left, cap_ - at_ and cap_ - from, and it is never empty, because both indices stay below cap_. If from is at or above at_, or dist covers the piece, memmove gives the forward-copy result. Otherwise Repeat handles the overlap. The pieces run in stream order, so a later piece sees what an earlier one wrote, just as the byte loop does.

Take cap_ 16, at_ 14, dist 1 and n 6, so from is 13. The present loop runs six times. The new one fills indices 14 and 15, copies index 15 to index 0, then fills indices 1 to 3. Both leave at_ at 4 with the same six bytes written. pos_ is still advanced by n afterwards, so I keep n intact and count down a separate variable.

Unpack50.cpp passes distances either as one word or as two words joined into 64 bits, so the parameter keeps its type, and I narrow it to size_t only where it is already smaller than the length being copied. A test should compare Copy with a plain byte-by-byte model for distances 1 to 9 and lengths around 8 and 16, at every starting index of a small wrapped window. It should also include a distance equal to the whole window, where from equals at_ and the contents must not change.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace unrar::rar50 {
+
+namespace {
+
+// Fills `n` bytes at `d` by repeating the `dist` bytes just before it.
+void Repeat(uint8_t* d, size_t dist, size_t n)
+{
+    if (dist == 1) {
+        memset(d, d[-1], n);
+        return;
+    }
+    // A multiple of the period, far enough back for an 8-byte step to read only written bytes.
+    size_t back = dist;
+    while (back < 8)
+        back *= 2;
+    const uint8_t* s = d - dist;
+    size_t i = 0;
+    for (; i < n && i < back - dist; ++i)
+        d[i] = s[i];
+    for (; i + 8 <= n; i += 8)
+        memcpy(d + i, d + i - back, 8);
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
+} // namespace
 
 Window::Window(uint64_t dictSize) : dict_(dictSize) {}
 
@@ -57,6 +82,7 @@
 
 void Window::Copy(uint64_t dist, size_t n)
 {
+    // Either `dist` below the target or, when the source has wrapped, `cap_ - dist` above it.
     size_t from = at_ >= dist ? at_ - size_t(dist) : at_ + cap_ - size_t(dist);
     if (from + n <= cap_ && at_ + n <= cap_) {
         uint8_t* d = buf_ + at_;
@@ -76,27 +102,26 @@
         } else if (dist >= n) {
             // Wrapped, the distance near the window's size: the source lies just ahead.
             memmove(d, s, n);
-        } else if (dist >= 8) {
-            // Overlapping, but each 8-byte step reads only bytes already written.
-            size_t i = 0;
-            for (; i + 8 <= n; i += 8)
-                memcpy(d + i, s + i, 8);
-            for (; i < n; ++i)
-                d[i] = s[i];
         } else {
-            for (size_t i = 0; i < n; ++i)
-                d[i] = s[i];
+            // Longer than the distance, so the source is below the target: a wrapped one has
+            // fewer than `n` bytes up to the end of the buffer.
+            Repeat(d, size_t(dist), n);
         }
         at_ += n;
         if (at_ == cap_)
             at_ = 0;
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            buf_[at_] = buf_[from];
-            if (++at_ == cap_)
-                at_ = 0;
-            if (++from == cap_)
-                from = 0;
+        // Split wherever the source or the target reaches the end of the buffer.
+        size_t left = n;
+        while (left) {
+            size_t piece = std::min({left, cap_ - at_, cap_ - from});
+            if (from >= at_ || dist >= piece)
+                memmove(buf_ + at_, buf_ + from, piece);
+            else
+                Repeat(buf_ + at_, size_t(dist), piece);
+            at_ = at_ + piece < cap_ ? at_ + piece : 0;
+            from = from + piece < cap_ ? from + piece : 0;
+            left -= piece;
         }
     }
     pos_ += n;
